The toggle button tests leave several documented rules unchecked. Nothing pins what a pass in reset does to a toggle's enabled state, or that a click does nothing in reset or without a script object. The display rule is untested for an off image index and for an image index without an image list. The spindle button has no test at all, and the labelled LED is never clicked. These rules decide what an operator can press, so a regression would matter. Please cover them alongside the existing cases and keep every present check.

The present checks concentrate on the normal case: a bound button, a host out of reset and a click that gets through. At the end of the caption test, the oltNONE button is polled with machineInReset false, keeps its state and makes no host call. The contract of tMachToggleButton also says that poll passes manage the enabled state according to reset. Those lines would still pass if PollRefresh ignored its second argument entirely.

I extend that same button rather than build a new one, because its LED code is 0 and its state is already true. A pass with machineInReset true should disable it and leave Toggled() true, and the next pass with false should enable it again. With a button that has an LED kind, the reset pass could also read the LED, which would mix two questions. Using the oltNONE button keeps this check about the enabled state alone.

The display rule has a gap around the off image. The flood button currently goes back to false with no off index, so its ImageIndex is -1 and its icon is null. That exercises only the missing-image side of the off state. It also says nothing about a SetToggled call that repeats the current value after an index has changed, although the documented rule is that such a call does nothing.

Concretely, at the end of the present flood checks the state is false and ImageIndex is -1. I set the off index to LampOffImageIndex, which is 0, and call SetToggled(false) again, and the index must still be -1 because the value has not changed. After SetToggled(true) and then SetToggled(false), ImageIndex must be 0, the icon must exist and the text must still be "Flood". An implementation that reapplied the image on every call would give 0 too early and fail the first of these checks.

The other half of the display rule is the condition for captions: no image list, or both indexes -1. The listed button has a list, so it can only reach the second alternative. I add a button with the on index set to 1, no list and CaptionOn set to "On". Turning it on must give the text "On" and a null icon. An implementation that looked only at the indexes would leave the caption empty, and the present checks would not notice. I do not check ImageIndex on this button, because what the operator sees is the caption and the absence of an image.

For clicks, the flood button already ends its test bound, lit and enabled, which is a good starting point for the two ways a click must be ignored. First I poll it in reset, clear the journal and click. The base class promises that a disabled button does not click, so the journal must stay empty and the click event count must stay at 1. I clear the journal after the poll and not before it, because that poll probably reads the LED, and such a read must not be mistaken for a result of the click.

The second way is losing the script object. A pass out of reset comes first, so that the button should be enabled again and the following check of isEnabled() really tests setIMach(nullptr) and not the earlier reset. Clicking straight away would then only prove once more that a disabled button is inert. I therefore call setEnabled(true) before the click, so that the click reaches the button's own rule that without a script object it does nothing at all. The empty journal and the unchanged event count then confirm that rule directly.

The spindle button deserves its own test, since its class is defined by its caption, its button code and its LED. I prefer to check its behaviour rather than compare the stored kinds. A click must journal exactly DoOEMButton(182) and raise the click event once, which the spindle window relies on to send its own command. The host model lights LED 116 only for code 182, so the next pass turns the state on only if both codes are right. Before that pass the state must still be false, as for any toggle. I check the caption "Spin&dle" only before the click, because the display rule could change the text of a toggled button and that is not the question here.

The labelled LED differs from the toggles on purpose, and its test should show that contrast. At present it receives its script object immediately after construction, and the last checks cover only a lit LED 116 on a pass out of reset. The class says that a click raises the click event whether bound or not and that the indicator never acts on the host. I click it once before setIMach and expect one event, and that click cannot disturb the later journal check for GetOEMLed(0).

At the end, LED 116 goes dark and the indicator is polled in reset. Its state must become false while it stays enabled, which is the opposite of a tMachToggleButton. With the journal cleared, a second click must leave the journal empty and bring the event count to 2. This also pins that a reset pass still updates an indicator.

I considered checking that a toggle with an LED kind follows a changed LED during reset. Its contract probably means that it does, but the wording joins the reset rule and the LED rule in one sentence, so I would want to check the implementation before fixing that. I also extend the comments above the click test and the labelled LED test, because they serve as short statements of the rules and should name the new ones. The existing assertions stay as they are, and the program itself needs no change.

@@ -31,6 +31,12 @@
     unbound->PollRefresh(*host, false);
     EXPECT_TRUE(unbound->Toggled()) << "oltNONE keeps what the window gave it";
     EXPECT_TRUE(host->journal.isEmpty());
+
+    unbound->PollRefresh(*host, true);
+    EXPECT_FALSE(unbound->isEnabled()) << "a pass in reset disables the button";
+    EXPECT_TRUE(unbound->Toggled()) << "and leaves the state alone";
+    unbound->PollRefresh(*host, false);
+    EXPECT_TRUE(unbound->isEnabled());
 }
 
 // The toggle display rule: images when the list and an index are there (caption fixed),
@@ -49,6 +55,14 @@
     flood->SetToggled(false);
     EXPECT_EQ(flood->ImageIndex(), -1);
     EXPECT_TRUE(flood->icon().isNull());
+    flood->SetToggleOffImageIndex(LampOffImageIndex);
+    flood->SetToggled(false);
+    EXPECT_EQ(flood->ImageIndex(), -1) << "a new index waits for the next change of value";
+    flood->SetToggled(true);
+    flood->SetToggled(false);
+    EXPECT_EQ(flood->ImageIndex(), 0);
+    EXPECT_FALSE(flood->icon().isNull());
+    EXPECT_EQ(flood->text(), S("Flood"));
 
     auto* listed = Make<TsToggleButton>();
     listed->SetImages(LampImages());
@@ -61,10 +75,18 @@
     listed->setText(S("mine"));
     listed->SetToggled(false);
     EXPECT_EQ(listed->text(), S("mine"));
+
+    auto* unlisted = Make<TsToggleButton>();
+    unlisted->SetToggleOnImageIndex(LampOnImageIndex);
+    unlisted->SetCaptionOn(S("On"));
+    unlisted->SetToggled(true);
+    EXPECT_EQ(unlisted->text(), S("On")) << "an index without a list: captions apply";
+    EXPECT_TRUE(unlisted->icon().isNull());
 }
 
 // A click presses the button's code (never obtNONE) and raises the click event, but never flips
-// the state; Flood takes its lamp only from the LED on the next pass.
+// the state; Flood takes its lamp only from the LED on the next pass. In reset, or without a
+// script object, a click does nothing.
 TEST_F(ButtonFixture, ToggleClickPressesButNeverFlips)
 {
     auto* flood = Bound<tMachToggleButton>();
@@ -83,12 +105,47 @@
     EXPECT_FALSE(flood->Toggled());
     flood->PollRefresh(*host, false);
     EXPECT_TRUE(flood->Toggled());
+
+    flood->PollRefresh(*host, true);
+    host->ClearJournal();
+    flood->click();
+    EXPECT_TRUE(host->journal.isEmpty()) << "disabled in reset";
+    EXPECT_EQ(floodEvents.count(), 1);
+
+    flood->PollRefresh(*host, false);
+    flood->setIMach(nullptr);
+    EXPECT_FALSE(flood->isEnabled());
+    host->ClearJournal();
+    flood->setEnabled(true);  // so that the click reaches the button's own rule
+    flood->click();
+    EXPECT_TRUE(host->journal.isEmpty());
+    EXPECT_EQ(floodEvents.count(), 1);
 }
 
-// The labelled LED shows its LED, reading code 0 too, and never touches the enabled state.
+// The spindle toggle comes with its caption and codes: it presses 182 and shows LED 116.
+TEST_F(ButtonFixture, SpindleButtonPressesAndShowsTheSpindle)
+{
+    auto* spindle = Bound<tMachSpindleButton>();
+    QSignalSpy events(spindle, &TSkinnedButton::ClickEvent);
+    host->onOEMButton = [&](int code) { host->leds[116] = code == 182; };
+    EXPECT_EQ(spindle->text(), S("Spin&dle"));
+
+    spindle->click();
+    EXPECT_EQ(host->journal, QStringList{S("DoOEMButton(182)")});
+    EXPECT_EQ(events.count(), 1);
+    EXPECT_FALSE(spindle->Toggled());
+    spindle->PollRefresh(*host, false);
+    EXPECT_TRUE(spindle->Toggled());
+}
+
+// The labelled LED shows its LED, reading code 0 too, and never touches the enabled state. A
+// click raises the click event, bound or not, and makes no host call.
 TEST_F(ButtonFixture, LabelledLedShowsItsLed)
 {
     auto* led = Make<tMachLEDLabeled>();
+    QSignalSpy events(led, &TSkinnedButton::ClickEvent);
+    led->click();
+    EXPECT_EQ(events.count(), 1) << "the click event needs no script object";
     led->setIMach(host);
     led->PollRefresh(*host, true);
     EXPECT_EQ(host->journal, QStringList{S("GetOEMLed(0)")});
@@ -98,4 +155,13 @@
     led->PollRefresh(*host, false);
     EXPECT_TRUE(led->Toggled());
     EXPECT_TRUE(led->isEnabled());
+
+    host->leds[116] = false;
+    led->PollRefresh(*host, true);
+    EXPECT_FALSE(led->Toggled());
+    EXPECT_TRUE(led->isEnabled()) << "reset does not disable an indicator";
+    host->ClearJournal();
+    led->click();
+    EXPECT_TRUE(host->journal.isEmpty());
+    EXPECT_EQ(events.count(), 2);
 }
